The splash screen loses time between the steps of its two repeating timers. At 60 frames a second the texture preload handles a slot only every third frame, so it is still well short of its last slot when the main menu takes over, although its step length is just short enough to finish. The falling items have a similar fault: a long frame that carries the sequence from before their window to 13.3 s costs them their second sound. Both should keep to their intended pace, still with one slot or one items sound per frame at most.

StepPreload adds the frame time to preloadTimer, waits until it exceeds PreloadStepSeconds, handles one slot and then sets the timer to zero. Whatever the timer held beyond the step is thrown away. The comment beside the reset says so, and it gives the result for 60 frames a second: one slot every three frames, which is 0.05 s per slot instead of about 0.0415 s.

That difference matters because the step is tight. PreloadLastSlot is 504, and 504 steps of 0.041501977 s take about 20.92 s. The menu is requested by itself at MenuAfterSeconds, 19.75 s, and MenuFadeSeconds adds 1.25 s, so there are 21 s in total. State changes are committed at full black, so the splash update probably keeps running through the fade. This still has to be checked in the state manager, but the step length fits that reading closely.

With frames of one sixtieth of a second, 21 s are 1260 frames. At one slot per three frames, the present code gets through 420 slots and leaves 84 untouched. Those textures are then loaded at their first use, probably as small hitches during play, which is what a preload is there to avoid.

The cure is to subtract the step from the timer instead of clearing it. At 60 frames a second the first slot still comes on the third frame, at 0.05 s, but about 0.0085 s stays on the timer. Two more frames bring it to roughly 0.0418 s, so the second slot comes on the fifth frame rather than the sixth. The intervals then run at about three and two frames by turns, and the average is one slot per step. Slot 504 is due at about 20.92 s, just inside the 21 s.

I keep the limit of one slot per frame. A loop that handles every due step would catch up faster after a hitch, but loading a texture takes time itself, so a long frame would cause several loads and thereby another long frame. With the limit, the time owed stays on the timer and the following frames work it off one slot at a time. When every frame is longer than the step, the index advances by one per frame, exactly as it does today.

I also considered deriving the slot number directly from StateTimer. That would remove the drift as well, but it would leave preloadTimer in the shared record without a purpose, and the record is declared in a header that I do not want to touch. Keeping the remainder uses the existing field and changes much less.

StepItemsFalling has the same reset to zero, plus a second inaccuracy. On the frame that enters the window it adds the whole of dt, including the part before ItemsWindowStart. If the timer is then above ItemsRepeatSeconds, it is cleared and the played flag is dropped, and a single sound covers what should have been two.

Take a frame that goes from 11.8 s to 13.3 s. Today itemsTimer becomes 1.5, which is more than 1.3, so it returns to zero and one sound plays. The next would need another 1.3 s, which puts it near 14.6 s, past ItemsWindowEnd at 14 s, so the second sound never comes. With the new code only the 1.45 s inside the window count, the first sound plays, and the timer keeps its 1.45 s. On the next frame it is still above 1.3, so the second sound plays just after 13.3 s, which is late but not lost.

For that I add the smaller of dt and t - ItemsWindowStart, which is what std::min is needed for. The first sound is due at the window's start, so it takes no step off the timer, and it returns at once so that two copies never start on the same frame. At ordinary frame rates the two sounds stay where they are, at the start and near 13.15 s, though the second may come a frame later because the time before the window no longer counts. The window itself keeps its limits: a frame that ends at or after 14 s still plays nothing.

Since both timers now need the same rule, I put it into one small helper, TakeStep, which reports whether a step is due and takes only that step off. It keeps the strict comparison that both places use now, so a timer exactly at its step still waits. The played flag also gets simpler: it is set by the first sound and never cleared again inside the window.

The relations between the constants carry real weight here, so I want the compiler to check them. One assertion says that all the preload steps fit before the menu has faded in to black. Two more say that a second items sound falls inside the window and a third outside it. If somebody later shortens the sequence or raises the last slot, the build then points at the mismatch instead of quietly dropping textures. The comments that describe the dropped excess become false and have to be rewritten along with the code.

A test can pin this down through SplashScreenInit and SplashScreenUpdate with FrameDelta set by hand. At one sixtieth of a second, preloadIndex should be 1 after three frames and 2 after five, and it should reach 504 within 1260 frames. A single frame of 0.2 s should advance the index by one only, with the short frames after it each advancing it by one until the debt is gone. For the items, stepping from 11.8 s to 13.3 s and then taking a short frame should start two sounds, while an ordinary run through the window should also start exactly two.

@@ -1,11 +1,14 @@
 /*
  * Plays the title sequence on one clock, StateTimer, which init sets to 0 and the update advances
  * before running its steps. These preload textures, shape and end the hum, and play sounds on the
- * ScreenQuad at set times. The shared SplashScreen record remembers what has been done, so init
- * has to come before the first update. The sequence ends by requesting the main menu, on a press
- * or by itself.
+ * ScreenQuad at set times. The preload and the falling items repeat on timers of their own, which
+ * carry what a frame has beyond a step over to the next one. The shared SplashScreen record
+ * remembers what has been done, so init has to come before the first update. The sequence ends by
+ * requesting the main menu, on a press or by itself.
  */
 #include "frontend/SplashScreen.h"
+
+#include <algorithm>
 
 #include "audio/SoundComponent.h"
 #include "base/ErrorLog.h"
@@ -31,9 +34,17 @@
 constexpr float ItemsWindowStart = 11.85f;  // items rain between these two times
 constexpr float ItemsWindowEnd = 14.0f;
 constexpr float ItemsRepeatSeconds = 1.3f;
-// One texture slot every 21/506 s (its single-precision value).
+// Two sounds fit into the window: one at its start and one a repeat later, at 13.15. A third would
+// be due at 14.45, past the end.
+static_assert(ItemsWindowStart + ItemsRepeatSeconds < ItemsWindowEnd);
+static_assert(ItemsWindowStart + 2 * ItemsRepeatSeconds > ItemsWindowEnd);
+// One texture slot every 21/506 s (its single-precision value) on average. A frame handles one slot
+// at most, so the preload falls behind while frames are longer than this.
 constexpr float PreloadStepSeconds = 0.041501977f;
 constexpr int PreloadLastSlot = 504;
+// All the steps take about 20.92 s. The menu is requested at 19.75 s and its fade to black takes
+// 1.25 s, so the last slot is due just before the 21 s are over.
+static_assert(PreloadLastSlot * PreloadStepSeconds < MenuAfterSeconds + MenuFadeSeconds);
 
 struct TimedCue {
     float after;  // seconds since init
@@ -47,6 +58,14 @@
 };
 constexpr int ItemsCue = 5;  // the last flag belongs to the items falling
 static_assert(std::size(TimedCues) + 1 == kSplashCueCount);
+
+// True when more than a step has gathered on the timer. Takes that one step off and leaves the rest,
+// so a repeating action keeps its average pace whatever the frames add up to.
+bool TakeStep(float& timer, float step) {
+    if (!(timer > step)) return false;
+    timer -= step;
+    return true;
+}
 
 SoundComponent* PlayOnScreenQuad(soundFX effect) { return PlayObjectSoundEffect(&ScreenQuad, effect); }
 
@@ -65,13 +84,16 @@
     SplashScreenData& s = SplashScreen;
     if (s.preloadIndex >= PreloadLastSlot) return;
     s.preloadTimer += dt;
-    if (!(s.preloadTimer > PreloadStepSeconds)) return;
+    // At 60 frames a second the timer first passes 0.0415 on the third frame, at 0.05. The 0.0085
+    // left over bring the next slot forward to the second frame after that, so slots come about
+    // three and two frames apart by turns.
+    if (!TakeStep(s.preloadTimer, PreloadStepSeconds)) return;
     s.preloadIndex += 1;
     const Texture slot = static_cast<Texture>(s.preloadIndex);
+    // One slot per frame even when a long frame makes several due: loading takes time itself, and
+    // a batch would only make the next frame long too. The time owed stays on the timer, and the
+    // following frames work it off.
     if (!IsTextureLoaded(slot)) LoadTexture(slot);
-    // The excess over the step is dropped. At 60 frames a second the timer passes 0.0415 on the
-    // third frame, at 0.05, so one slot is handled every three frames.
-    s.preloadTimer = 0.0f;
 }
 
 void StepHum(float t) {
@@ -118,17 +140,17 @@
 void StepItemsFalling(float t, float dt) {
     SplashScreenData& s = SplashScreen;
     if (!(t > ItemsWindowStart && t < ItemsWindowEnd)) return;
-    s.itemsTimer += dt;
-    // The first sound comes on entering the window and the next about 1.3 s later, near 13.15; a
-    // third would fall near 14.45, past the end.
-    if (s.itemsTimer > ItemsRepeatSeconds) {
-        s.itemsTimer = 0.0f;
-        s.cuePlayed[ItemsCue] = false;
-    }
+    // The frame that enters the window counts only with its part inside it.
+    s.itemsTimer += std::min(dt, t - ItemsWindowStart);
+    // The first sound is due at the window's start, so it takes no step off the timer. It has the
+    // frame to itself: if a long frame enters at 13.3, the timer stands at 1.45 and the second
+    // sound follows on the next frame.
     if (!s.cuePlayed[ItemsCue]) {
         PlayOnScreenQuad(soundFX::Action_MainMenu_ItemsFall);
         s.cuePlayed[ItemsCue] = true;
+        return;
     }
+    if (TakeStep(s.itemsTimer, ItemsRepeatSeconds)) PlayOnScreenQuad(soundFX::Action_MainMenu_ItemsFall);
 }
 
 }  // namespace
